The chosen-profile tests print onto just two papers, a matrix printer and a table printer. Choosing plain sRGB as the paper profile is therefore never tried, although it is an obvious choice for an RGB queue. Please cover it for the same sources and rendering intents as the other two papers.

Every expected value here also comes from Little CMS. Please add a check that does not depend on it: an sRGB photo printed with the sRGB profile should reach the driver with its own numbers, within 1, for each intent. Existing case names should stay as they are.

The parameterised test takes a source, a paper and a rendering intent, prints a patch photo through the shared `PaperChain`, and compares the raster with what Little CMS makes of the same colours. The paper is an enum with two values, `matrix` and `tables`, and both stand for invented printers. An RGB queue can just as well be given an ordinary sRGB profile, and no case here does that.

The second gap is where the expectation comes from. The right-hand side of `areWithin` is always `convertedByLittleCms`, so the test shows that the program and the helper agree. It does not show that the agreed numbers make sense by themselves. The program probably converts with Little CMS too, so a misunderstanding shared by both sides would go unnoticed.

An sRGB paper closes both gaps. As a third paper in the cross product, it checks that the other sources are converted into sRGB the way Little CMS does it. When the photo is already sRGB, the answer is known without any colour engine: source and destination are the same space, so white point and black point coincide and the numbers must arrive as they were, whichever intent is chosen.

The enum is awkward to extend. Its meaning is spelled out in two ternaries, one that picks the profile bytes and one that picks the word for the test name. Both treat anything other than `Paper::matrix` as tables, so a third enumerator would silently print with the table profile and also be named `ToTables`, and gtest rejects duplicate parameter names. I could turn both into switches, but then each further paper would need four places to stay in step.

I prefer to make `Paper` a small struct of a name and the profile's bytes, filled in by a `papers()` function. That mirrors how the suite already gets its sources through `testing::ValuesIn(sources())`. The test body then reads `paper.profile`, the name generator reads `paper.name`, and the instantiation takes whatever `papers()` returns. Because the struct now holds binary bytes, it also needs a `PrintTo`, otherwise gtest would dump the object's memory when a case fails.

Existing names have to survive, since somebody may filter on them. Take the source `sRgbJpeg` with the matrix paper and `RenderingIntent::relative`, whose raw value is "Relative Colorimetric". The present code appends `ToAMatrix` and then `Relative`, giving `sRgbJpegToAMatrixRelative`. The new code joins `To`, the paper name `AMatrix` and the same first word, and gives the identical string. The table paper keeps `ToTables` in the same way, and the new cases read `ToSRgb`, for example `sRgbJpegToSRgbRelative`.

The identity check deserves a test of its own rather than a branch inside the cross product. It has one photo and one profile, so the intent is its only parameter. A branch on the source and the paper would hide the expectation among cases that expect something else. It writes a JPEG with no embedded profile, prints it with `srgbProfile()` chosen, and compares `patchesOf(raster)` directly with `photo.colors`, which is what libvips reads back from the file and so already includes any JPEG loss.

As an example, take a patch whose component reads back as 0.4, which is 102 in 255ths. The identity check accepts 101 to 103. Suppose the program and the reference both turned it into 106 because of the same wrong assumption: the existing comparison would see no difference and pass, while the new one reports a difference of 4 and fails. I keep the tolerance at 1, because the driver gets 8 bits per component and rounding can move a value by a fraction of a step.

I considered using Adobe RGB or ProPhoto for the identity check as well. They would say little more about the chain, and a pure power curve is very steep near black, so a small rounding error there could matter more. The sRGB curve has a linear part at the dark end, which makes it the calmest choice for a strict comparison. It is also what a photo without any profile is taken to mean, so the check covers that assumption too.

Both suites need the intent's raw value cut at its first space, because gtest allows no spaces in names. I move that into `firstWordOf` and call it from both generators. The second generator needs a name different from `nameOf`, since an overloaded function handed to `INSTANTIATE_TEST_SUITE_P` would be ambiguous. The first words of the four intents, Perceptual, Relative, Saturation and Absolute, are distinct, so the names stay unique.

The cost is more printing. With 9 sources and four intents, two papers make 72 cases and three make 108, and the identity suite adds 4. They share one scheduler through `PaperChain::shared()`, so each extra case should cost one print and no new setup. The comments that count papers and cases have to change with this. What the tests should pin down is that sRGB behaves like any other chosen profile, and that a photo already in the paper's colours is left alone.

@@ -2,8 +2,11 @@
  * Prints patch photos of every source kind through the shared PaperChain onto each kind of paper
  * profile with every rendering intent. It expects the driver's raster patches to match, within 1,
  * what Little CMS makes of the photo's colours when converting from the source's profile to the
- * paper profile. The parameters are the cross product of nine sources, two papers and every
+ * paper profile. The parameters are the cross product of nine sources, three papers and every
  * intent, and each case gets a readable test name.
+ *
+ * A second test needs no reference: an sRGB photo printed with the sRGB profile has to arrive with
+ * its own numbers, within 1, whatever the intent.
  */
 #include "colour/ColorProfiles.h"
 #include "colour/Matchers.h"
@@ -52,7 +55,27 @@
     *out << source.name;
 }
 
-enum class Paper { matrix, tables };
+// One profile that is chosen for the paper.
+struct Paper {
+    /// As it stands in the test names, after "To".
+    std::string name;
+    /// ICC bytes.
+    std::string profile;
+};
+
+// Two printers of different build, and the plain sRGB that people choose for RGB queues.
+std::vector<Paper> papers() {
+    return {
+        {"AMatrix", matrixPaperProfile()},
+        {"Tables", tablePaperProfile()},
+        {"SRgb", srgbProfile()},
+    };
+}
+
+// As for a source: the name instead of the bytes.
+void PrintTo(const Paper& paper, std::ostream* out) {
+    *out << paper.name;
+}
 
 class ChosenProfile : public testing::TestWithParam<std::tuple<Source, Paper, RenderingIntent>> {};
 
@@ -60,10 +83,9 @@
     const auto& [source, paper, intent] = GetParam();
     PaperChain& chain = PaperChain::shared();
     const PatchPhoto photo = writePatchPhoto(chain.folder(), source.file);
-    const std::string profile = paper == Paper::matrix ? matrixPaperProfile() : tablePaperProfile();
 
     const CupsRaster raster =
-        chain.print({.photo = photo.path, .profile = profile, .intent = intent});
+        chain.print({.photo = photo.path, .profile = paper.profile, .intent = intent});
 
     // The driver always gets three channels, whatever the source has.
     ASSERT_EQ(raster.channels, 3);
@@ -74,25 +96,49 @@
         for (Color& color : colors)
             color.resize(3, color[0]);
     EXPECT_TRUE(areWithin(1, patchesOf(raster),
-                          convertedByLittleCms(colors, source.meaning, profile, intent)));
+                          convertedByLittleCms(colors, source.meaning, paper.profile, intent)));
 }
 
-// Builds the test name from the source, the paper kind and the intent's raw value cut at its first
-// space. gtest allows only letters, digits and underscores in names, so of a two-word raw value
-// only the first word is kept.
+// The intent's raw value cut at its first space. gtest allows only letters, digits and underscores
+// in names, so of a two-word raw value only the first word is kept.
+std::string firstWordOf(RenderingIntent intent) {
+    const std::string name(rawValue(intent));
+    return name.substr(0, name.find(' '));
+}
+
+// Builds the test name from the source, the paper and the intent.
 std::string nameOf(const testing::TestParamInfo<ChosenProfile::ParamType>& test) {
     const auto& [source, paper, intent] = test.param;
-    const std::string intentName(rawValue(intent));
-    return source.name + (paper == Paper::matrix ? "ToAMatrix" : "ToTables") +
-           intentName.substr(0, intentName.find(' '));
+    return source.name + "To" + paper.name + firstWordOf(intent);
 }
 
-// The number of cases is 9 sources times 2 papers times the count of allCases<RenderingIntent>().
+// The number of cases is 9 sources times 3 papers times the count of allCases<RenderingIntent>().
 INSTANTIATE_TEST_SUITE_P(All, ChosenProfile,
                          testing::Combine(testing::ValuesIn(sources()),
-                                          testing::Values(Paper::matrix, Paper::tables),
+                                          testing::ValuesIn(papers()),
                                           testing::ValuesIn(allCases<RenderingIntent>())),
                          nameOf);
 
+class PhotoInThePapersColors : public testing::TestWithParam<RenderingIntent> {};
+
+TEST_P(PhotoInThePapersColors, reachesTheDriverWithItsOwnNumbers) {
+    PaperChain& chain = PaperChain::shared();
+    // It states no profile and so means sRGB.
+    const PatchPhoto photo = writePatchPhoto(chain.folder(), {.name = "own.jpg"});
+
+    const CupsRaster raster =
+        chain.print({.photo = photo.path, .profile = srgbProfile(), .intent = GetParam()});
+
+    ASSERT_EQ(raster.channels, 3);
+    EXPECT_TRUE(areWithin(1, patchesOf(raster), photo.colors));
+}
+
+std::string nameOfIntent(const testing::TestParamInfo<RenderingIntent>& test) {
+    return firstWordOf(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PhotoInThePapersColors,
+                         testing::ValuesIn(allCases<RenderingIntent>()), nameOfIntent);
+
 } // namespace
 } // namespace lumivert
